The endpoint objects repeat two decisions by hand. Every call that gives the caller a newly allocated object or a copied text spells out its own null check and E_OUTOFMEMORY result. The notification hub works out in two different ways whether PulseAudio still has to be watched: one count that includes the new listener, and one flag folded over the remaining ones. A later change can easily correct one copy and miss another. Each decision should be stated once and used wherever it applies. Results, reference counts, and the moments at which the PulseAudio watch starts and stops must stay as they are.

I start with the calls that hand something out. Activate, OpenPropertyStore, GetId, Item, EnumAudioEndpoints, GetDefaultAudioEndpoint, GetDevice and wasapi_create_device_enumerator all end with the same pair of statements: store a freshly allocated pointer through the out parameter, then return S_OK or E_OUTOFMEMORY depending on whether that pointer is null. GetValue makes the same decision with an if statement, because it also has to set vt. That is nine copies of one rule.

The rule itself is correct in all nine places, so this is not a bug. The cost is in maintenance: anyone who reads one of these methods has to check that its ending really is the usual one, and anyone who adds a method has to copy it again. GetValue already shows how the copies drift apart in form, since it tests for null and returns early while the others use a conditional expression.

The hub has a subtler kind of duplication. notify_register adds the listener first, then counts the listeners that are not scripted, and treats a count of 1 as "this is the first one". notify_unregister erases the listener first, sets last_pulse to true, and then clears it through &= if a remaining listener is not scripted. Both blocks ask whether any other registration needs PulseAudio, but one answers with a number and the other with a folded flag, so the symmetry between them is hard to see.

For the first rule I want one small function template, hand_out, which takes the out pointer and the pointer that was just made. It stores the second through the first and returns S_OK or E_OUTOFMEMORY. It has two type parameters, because the made pointer is usually of a concrete class such as MMDevice while the out parameter points to an interface pointer such as IMMDevice. The assignment inside does the ordinary implicit conversion.

I considered a factory template that receives constructor arguments and performs the allocation itself. It would hide the new expression, need argument forwarding, and still not cover GetId and GetValue, whose memory comes from dup_wide and not from a constructor. Passing the finished pointer covers objects and texts alike and leaves each allocation readable at its call site.

Activate needs some care, because its out parameter is void ** and not a typed interface pointer. The present code converts the AudioClient to IAudioClient * before the pointer becomes void *, and the caller will treat it as exactly that interface. If I passed the AudioClient * directly, the template would convert it straight to void *, and correctness would then depend on the base class sitting at offset zero. So the static_cast stays in Activate, with a short comment saying why it is there.

The template does not check out itself. By the time it runs, its argument has already been evaluated, so a null out at that point would mean an allocated object with nowhere to go. The existing E_POINTER checks therefore stay at the head of the methods, ahead of any allocation, and the comment on hand_out says that out must have been checked already.

In GetValue the order matters as well. Today a failed dup_wide leaves pwszVal null, returns E_OUTOFMEMORY and never reaches the line that sets vt. With hand_out writing to &value->pwszVal, I set vt only if the result is a success and then return that result. For a device named "Speakers", both forms give S_OK, VT_LPWSTR and a wide copy of the name. For a failed copy, both give E_OUTOFMEMORY with a null pwszVal and vt left as PropVariantInit set it.

For the hub I want a predicate, has_pulse_listener, that says whether any entry in listeners is not scripted. Registering asks it before push_back, and unregistering asks it after erase. In both cases the listener in question is not in the vector, so the answer is about the other registrations only. The two conditions then read the same: the caller's own listener is not scripted, and no other listener needs PulseAudio. The predicate reads listeners, so it has to run with hub_mutex held, and both call sites are inside the existing lock blocks.

An example shows that registration behaves the same. Suppose listeners holds two scripted entries and a client registers with scripted false. Today the entry is appended, n comes out as 1, and first_pulse is true. With the predicate, the two scripted entries give false before the append, so first_pulse is again true. If a second client then registers with scripted false, today n is 2 and first_pulse is false; the predicate finds the earlier entry and also yields false.

Unregistering can be checked with the same data. If one PulseAudio listener is removed while two scripted ones remain, last_pulse starts as true today and stays true through both steps of the loop, so pulse_watch(false) is called. The predicate returns false for the two remaining entries, and last_pulse is true again. If another PulseAudio listener remains, both versions leave last_pulse false. If the removed listener is scripted, neither version touches the watch.

With the fold gone, the search loop in notify_unregister can become a std::find_if on the client pointer. It still picks the first matching registration, so a client registered twice still needs two calls, as the comment above the function says. An unknown client returns false straight from the lock block, which makes the found flag unnecessary. I read the scripted member before erase because the iterator is invalid afterwards. Release stays outside the lock block and after the call to pulse_watch, since it may drop the last reference and destroy the client.

The only new dependency is the standard algorithm header, for std::any_of and std::find_if. No signature changes, so the capture source, which registers and unregisters its notification client through the enumerator, needs no adjustment. The same holds for the code that lists devices and reads ids and friendly names, because it receives the same results and frees the same memory as before.

A test should pin down the hub more than the allocations, since that logic is restated and not just moved. Useful cases are a client registered twice, which must unregister successfully twice and get E_NOTFOUND on the third attempt, and scripted listeners that come and go with the live object count back at its starting value. Checking the order of the PulseAudio watch calls probably needs a way to observe pulse_watch, and I still have to check whether the existing tests offer one. For the object calls, it is enough to confirm that an activated client answers as IAudioClient and that each object handed out is gone after one Release.

@@ -6,10 +6,22 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace wasapi;
+
+// The last step of every call that gives the caller something newly made, be it an object or a
+// copied text. Stores made in *out, also when it is null, and reports null as E_OUTOFMEMORY. The
+// single reference of an object, or the memory of a text, then belongs to the caller. out must
+// have been checked before, as made would be lost otherwise.
+template <class I, class T> HRESULT hand_out(I **out, T *made)
+{
+	*out = made;
+	return made ? S_OK : E_OUTOFMEMORY;
+}
 
 // Answers property queries for one device from its name alone. MMDevice creates a store on each
 // request and hands its single reference to the caller.
@@ -26,13 +38,12 @@
 		PropVariantInit(value);
 		if (key != PKEY_Device_FriendlyName)
 			return S_OK;
-		value->pwszVal = dup_wide(name_);
-		if (!value->pwszVal)
-			return E_OUTOFMEMORY;
+		HRESULT hr = hand_out(&value->pwszVal, dup_wide(name_));
 		// The type is set only once the copy exists, so a failed allocation leaves an empty value
 		// behind. PropVariantClear frees the text.
-		value->vt = VT_LPWSTR;
-		return S_OK;
+		if (SUCCEEDED(hr))
+			value->vt = VT_LPWSTR;
+		return hr;
 	}
 
       private:
@@ -61,23 +72,22 @@
 		// checked again at activation.
 		if (device_.scripted && !script_device_present(device_.id))
 			return AUDCLNT_E_DEVICE_INVALIDATED;
-		*out = static_cast<IAudioClient *>(new (std::nothrow) AudioClient(device_));
-		return *out ? S_OK : E_OUTOFMEMORY;
+		// The caller reads the void pointer as the interface, so it is converted to that first.
+		return hand_out(out, static_cast<IAudioClient *>(new (std::nothrow)
+									 AudioClient(device_)));
 	}
 	HRESULT OpenPropertyStore(DWORD access, IPropertyStore **out) override
 	{
 		UNUSED_PARAMETER(access);
 		if (!out)
 			return E_POINTER;
-		*out = new (std::nothrow) PropertyStore(device_.name);
-		return *out ? S_OK : E_OUTOFMEMORY;
+		return hand_out(out, new (std::nothrow) PropertyStore(device_.name));
 	}
 	HRESULT GetId(wchar_t **id) override
 	{
 		if (!id)
 			return E_POINTER;
-		*id = dup_wide(device_.id);
-		return *id ? S_OK : E_OUTOFMEMORY;
+		return hand_out(id, dup_wide(device_.id));
 	}
 	HRESULT GetState(DWORD *state) override
 	{
@@ -113,8 +123,7 @@
 		*out = nullptr;
 		if (index >= devices_.size())
 			return E_INVALIDARG;
-		*out = new (std::nothrow) MMDevice(devices_[index]);
-		return *out ? S_OK : E_OUTOFMEMORY;
+		return hand_out(out, new (std::nothrow) MMDevice(devices_[index]));
 	}
 
       private:
@@ -142,8 +151,7 @@
 			if (FAILED(hr))
 				return hr;
 		}
-		*out = new (std::nothrow) Collection(std::move(devices));
-		return *out ? S_OK : E_OUTOFMEMORY;
+		return hand_out(out, new (std::nothrow) Collection(std::move(devices)));
 	}
 	HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice **out) override
 	{
@@ -154,8 +162,7 @@
 		HRESULT hr = backend_default(scripted_, flow, role, d);
 		if (FAILED(hr))
 			return hr;
-		*out = new (std::nothrow) MMDevice(d);
-		return *out ? S_OK : E_OUTOFMEMORY;
+		return hand_out(out, new (std::nothrow) MMDevice(d));
 	}
 	HRESULT GetDevice(const wchar_t *id, IMMDevice **out) override
 	{
@@ -168,8 +175,7 @@
 		HRESULT hr = backend_find(scripted_, narrow(id), d);
 		if (FAILED(hr))
 			return hr;
-		*out = new (std::nothrow) MMDevice(d);
-		return *out ? S_OK : E_OUTOFMEMORY;
+		return hand_out(out, new (std::nothrow) MMDevice(d));
 	}
 	HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient *client) override
 	{
@@ -204,6 +210,15 @@
 std::recursive_mutex hub_mutex;
 std::vector<Listener> listeners;
 
+// Whether any registration needs PulseAudio watched; scripted ones do not. Call it with hub_mutex
+// held. The watch starts and stops with the answer for all registrations but the one that comes or
+// goes, so ask before adding a listener and after removing one.
+bool has_pulse_listener()
+{
+	return std::any_of(listeners.begin(), listeners.end(),
+			   [](const Listener &l) { return !l.scripted; });
+}
+
 } // namespace
 
 namespace wasapi
@@ -214,16 +229,9 @@
 	bool first_pulse = false;
 	{
 		std::lock_guard<std::recursive_mutex> lock(hub_mutex);
+		first_pulse = !scripted && !has_pulse_listener();
 		client->AddRef();
 		listeners.push_back({client, scripted});
-		if (!scripted) {
-			size_t n = 0;
-			for (const Listener &l : listeners)
-				n += !l.scripted;
-			// The new listener is already counted, so 1 means it is the first that needs
-			// PulseAudio watched. Two scripted listeners and this one still give 1.
-			first_pulse = n == 1;
-		}
 	}
 	if (first_pulse)
 		pulse_watch(true);
@@ -234,33 +242,23 @@
 bool notify_unregister(IMMNotificationClient *client)
 {
 	bool last_pulse = false;
-	bool found = false;
 	{
 		std::lock_guard<std::recursive_mutex> lock(hub_mutex);
-		for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-			if (it->client != client)
-				continue;
-			bool scripted = it->scripted;
-			listeners.erase(it);
-			found = true;
-			if (!scripted) {
-				last_pulse = true;
-				// Stays true only if each remaining listener is scripted, or none remain; then
-				// nobody needs the PulseAudio watch any longer.
-				for (const Listener &l : listeners)
-					last_pulse &= l.scripted;
-			}
-			// erase has made the iterator invalid, so the loop must not go on.
-			break;
-		}
+		auto it = std::find_if(listeners.begin(), listeners.end(),
+				       [client](const Listener &l) { return l.client == client; });
+		if (it == listeners.end())
+			return false;
+		// Read first, as erase makes the iterator invalid.
+		bool scripted = it->scripted;
+		listeners.erase(it);
+		last_pulse = !scripted && !has_pulse_listener();
 	}
 	if (last_pulse)
 		pulse_watch(false);
 	// Drops the registration's reference after the lock block, as this may be the last one and
 	// destroy the client.
-	if (found)
-		client->Release();
-	return found;
+	client->Release();
+	return true;
 }
 
 void notify_default(bool scripted, EDataFlow flow, ERole role, const wchar_t *id)
@@ -294,6 +292,5 @@
 		blog(LOG_INFO, "wasapi stand-in: audio endpoints come from PulseAudio or a test "
 			       "script; this is not Windows audio");
 	});
-	*out = new (std::nothrow) Enumerator(scripted);
-	return *out ? S_OK : E_OUTOFMEMORY;
-}
+	return hand_out(out, new (std::nothrow) Enumerator(scripted));
+}
